Log records that are still queued when `orvi_p2p_rtc_deinit` is called never reach the `on_log` callback. The async task leaves its loop as soon as the library stops, so whatever it has not read by then is thrown away, including anything written while the library is shutting down. Those last records are often the ones that explain how a connection ended. Please have deinit hand the queued records to `on_log`, in order, before it returns. It is acceptable for deinit to take as long as the callback needs for them. Delivery while the library is running should stay as it is.

The async task loops on `while (!ctx->stop)` and takes one record from `log_queue` per pass. `teardown` sets `stop` to 1 and then calls `close_queues`, which closes `log_queue` together with the other queues. Either step alone is enough to lose records: the loop condition ends the task, and a closed queue returns -1 from a pop even if it still holds data. Nothing in the shutdown reads the queue again.

Suppose two 7-byte records are queued while the task is in its idle sleep, and deinit starts. Today the sleep is cut short, `got <= 0` leads to `continue`, the loop condition fails, and `on_log` sees neither record. A long record can also be cut in half. The task reads at most 8191 bytes at a time, so a 10000-byte record arrives as 8191 bytes and then 1809. If the stop falls between those two reads, the 1809 bytes are lost.

The simplest idea is to empty the queue after the loop, once `stop` is set. That is too early, because the worker is still shutting its sessions down at that moment and probably writes its final records there. Public callers that are still inside the library may write some as well. The task needs to know when the last writer has gone, and `stop` cannot tell it that.

I could also drain the queue in `teardown` after joining the task, but then `on_log` would run on the thread that called deinit, while it has so far been called only from the async task. I prefer to keep that thread and to mark the end in the queue itself. Records already carry a topic, so a one-byte record with its own topic, `kLogEndTopic`, can mean that nothing follows. The queue is first in, first out, so everything written earlier is delivered before the task sees it. This also avoids a new field in `RtcContext`.

The end record must be queued after the last writer has left. The worker is joined early in `teardown`, the two signalling tasks after it, and the wait on `g_users` covers public callers. So the join of the async task moves below that wait, into `finish_async`. `close_queues` leaves `log_queue` open, and `finish_async` closes it after the join. If the push fails for lack of memory, the queue is closed at once, the task gets -1 and ends, and the remaining records are lost, but deinit does not hang. A failed init also goes through `teardown`, so `finish_async` must check the `THREAD_ASYNC` bit before it pushes or joins.

With the loop now running past the stop, two things inside it need care. The spare DTLS identity must not be made any more: `identity_queue` is closed by then, so if it is empty each pass would generate a key only for the push to fail. The idle sleep also needs at least one 10 ms step, because its present condition skips the sleep entirely once `stop` is set and the task would spin while it waits for the end record. While the library runs, an empty queue still means up to 20 steps of 10 ms.

With these changes, the two 7-byte records both reach `on_log` in order, the task then reads the one-byte end record and leaves, and deinit returns. The 10000-byte record arrives as 8191 and 1809 bytes even if the stop falls between them. The cost is that deinit lasts as long as the callback needs for the backlog. A callback that calls back into the library during deinit can block on the init mutex, which `teardown` holds during the join; that hazard exists today, but a backlog makes it easier to hit, so `on_log` should not do that.

A test should queue several records with `CTX_TOPIC_LOG`, call deinit immediately, and check that all of them arrived in order before it returned. One record longer than 8191 bytes should be among them, with its pieces joined before comparing. A second case should run deinit without an `on_log` callback and check that it still finishes.

@@ -32,6 +32,9 @@
 
 // Bits of threads_started, so teardown joins only the threads that were actually started.
 enum { THREAD_WORKER = 1, THREAD_ASYNC = 2, THREAD_MQTT = 4, THREAD_LAN = 8 };
+
+// Topic of the record that ends the log queue; distinct from every CTX_TOPIC_ value.
+const uint32_t kLogEndTopic = 0x100;
 
 // Logs a received or posted text with its secrets masked.
 void log_masked(const char* prefix, int topic, const char* text, size_t len) {
@@ -288,20 +291,30 @@
   char* record = static_cast<char*>(malloc(8192));
   if (record == nullptr) return nullptr;
   auto* identity = static_cast<DtlsIdentity*>(malloc(sizeof(DtlsIdentity)));
-  while (!ctx->stop) {
+  // Runs past the stop, so that records still queued reach the callback. The end record that
+  // finish_async queues behind them ends the loop.
+  for (;;) {
     // Keeps one spare DTLS identity ready. A new one is made only when the queue is empty, which
-    // happens after ctx_take_identity takes the spare.
-    if (identity != nullptr && orvi_p2p_msg_queue_size(ctx->identity_queue) == 0 && ctx_make_identity(identity) == 0)
+    // happens after ctx_take_identity takes the spare, and none is made once the library stops.
+    if (identity != nullptr && !ctx->stop && orvi_p2p_msg_queue_size(ctx->identity_queue) == 0 &&
+        ctx_make_identity(identity) == 0)
       orvi_p2p_msg_queue_push(ctx->identity_queue, CTX_TOPIC_IDENTITY, identity, sizeof(DtlsIdentity));
     uint32_t topic = 0;
     // Reset every pass, because the pop overwrites it with the length of the record read.
     uint32_t len = 8191;
     int got = orvi_p2p_msg_queue_try_pop(ctx->log_queue, &topic, record, &len);
-    if (got <= 0) {
-      // Up to 200 ms, cut short when the library stops.
-      for (int i = 0; i < 20 && !ctx->stop; ++i) usleep(10000);
+    // Closed: the end record could not be queued.
+    if (got < 0) break;
+    if (got == 0) {
+      // Up to 200 ms, cut short when the library stops. At least one step is slept, so that
+      // waiting for the end record does not spin.
+      int steps = 0;
+      do {
+        usleep(10000);
+      } while (++steps < 20 && !ctx->stop);
       continue;
     }
+    if (topic == kLogEndTopic) break;
     if (topic != CTX_TOPIC_LOG) continue;
     P2P_LOGD("ctx process async task: topic(%d), msg:%.*s\n", static_cast<int>(topic), static_cast<int>(len), record);
     if (ctx->options.on_log != nullptr) ctx->options.on_log(record, static_cast<int>(len));
@@ -381,17 +394,30 @@
 
 void close_queues(RtcContext* ctx) {
   orvi_p2p_msg_queue_close(ctx->identity_queue);
-  orvi_p2p_msg_queue_close(ctx->log_queue);
+  // log_queue stays open: finish_async closes it after its records are delivered.
   orvi_p2p_msg_queue_close(ctx->inbox);
   orvi_p2p_msg_queue_close(ctx->cloud_out);
   orvi_p2p_msg_queue_close(ctx->lan_out);
 }
 
+// Lets the async task deliver the records still queued, then joins it. Called once every writer of
+// records is gone, so the end record is the last one in the queue.
+void finish_async(RtcContext* ctx) {
+  if (ctx->threads_started & THREAD_ASYNC) {
+    const char end = 0;
+    // Without memory for the end record, closing the queue ends the task instead.
+    if (orvi_p2p_msg_queue_push(ctx->log_queue, kLogEndTopic, &end, sizeof(end)) <= 0)
+      orvi_p2p_msg_queue_close(ctx->log_queue);
+    pthread_join(ctx->async_task, nullptr);
+  }
+  orvi_p2p_msg_queue_close(ctx->log_queue);
+}
+
 // Stops what runs and frees everything; the init mutex is held.
 void teardown(RtcContext* ctx) {
-  // Order matters. stop and closed queues end the async and signalling loops. The result broadcast
-  // wakes callers blocked on results. The wake-up byte and stop_async pull the worker out of
-  // uv_run so it can be joined.
+  // Order matters. Closed queues end the signalling loops; the async task runs on until
+  // finish_async. The result broadcast wakes callers blocked on results. The wake-up byte and
+  // stop_async pull the worker out of uv_run so it can be joined.
   ctx->stop = 1;
   close_queues(ctx);
   pthread_mutex_lock(&ctx->result_mutex);
@@ -405,12 +431,12 @@
   // The worker has left the loop: the stop handle is closed here.
   uv_close(reinterpret_cast<uv_handle_t*>(ctx->stop_async), orvi_p2p_misc_release_uv_handle);
   uv_run(&ctx->loop, UV_RUN_DEFAULT);
-  if (ctx->threads_started & THREAD_ASYNC) pthread_join(ctx->async_task, nullptr);
   if (ctx->threads_started & THREAD_MQTT) pthread_join(ctx->mqtt_task, nullptr);
   if (ctx->threads_started & THREAD_LAN) pthread_join(ctx->lan_task, nullptr);
   // Callers blocked in connect or listen have been released; wait for them
   // to leave before the context goes.
   while (g_users > 0) pthread_cond_wait(&g_users_cond, &g_init_mutex);
+  finish_async(ctx);
   // The sessions went with the worker: nothing protects media any more.
   if (ctx->srtp_inited) rtc_srtp_global_deinit();
   // The wake-up socket opened by ctx_wakeup, if any, is closed here.
@@ -669,7 +695,8 @@
   return 0;
 }
 
-// Returns 0 whether or not the library was initialised.
+// Returns 0 whether or not the library was initialised. Log records still queued are handed to
+// on_log first, so the call lasts as long as that callback needs for them.
 int orvi_p2p_rtc_deinit(void) {
   P2P_LOGI("deinit\n");
   pthread_mutex_lock(&g_init_mutex);
